When a refused line stops Receive All partway, the run still ends with the same success feedback as a complete one, so staff can take a partly received order for finished. It should end as an error that says where it stopped, how many lines it received and how many are left.

CmAutoReceive recognises a refusal by comparing the list before and after CmOk. If the row count, This Receipt and Received are all unchanged, it breaks out of the loop. Everything after the loop is the same for a stopped run and a complete one, and it ends in a plain SuccessFeedback(). The user therefore gets the success outcome last, although the refused line and any short lines after it have not been received. The cause is that the loop does not record that it stopped.

I record the row at which the run stops and count the lines that get past the refusal check. A complete run keeps its SuccessFeedback() call without a text. A stopped run calls ErrorSignal, which accepts a text. NoticeFeedback would also take one, but a refused line is an error and should end as one. Skipping the final feedback altogether would remove the false success, but the user would still have to search the list for the place where the run stopped.

Take three untouched order lines with 10 ordered and none received on each, where the second, product code B200, is refused. At present the run receives the first line, breaks at the second and reports success. With the change it ends with "Receive All stopped at B200. Lines received: 1, lines left: 2". If the very first line is refused, the counts are 0 and 3. A run with nothing to receive never reaches the break, so it still ends in success.

The lines left are counted from the refused row onwards and include that row. Sub-rows, rows that already hold a quantity in This Receipt and rows that are no longer short are left out, because there is nothing in them for this run to receive. The refresh and the update notice still go out before the final feedback, since lines received before the stop remain in the receipt. A test should pin down the text and both counts for a refusal in the middle of the list, and the unchanged success outcome of a complete run.

@@ -768,6 +768,8 @@
     WSIWaitCursor wait;
     autoReceive_ = true;
     receive_->InitRefreshArray();
+    int linesReceived = 0;
+    int stoppedRow = -1;
     // Fills each order row still short of its order. For example, an untouched row with 10 ordered
     // and 3 received gets 7 typed into the entry and is received through CmOk, as if entered by
     // hand. Rows that already hold a receipt quantity are skipped.
@@ -790,8 +792,10 @@
         // A refusal stops the run: what was received stays.
         if (List()->RowCount() == before && CellNumber(row, ColThisReceipt) == 0 &&
             CellNumber(row, ColReceived) == received) {
+            stoppedRow = row;
             break;
         }
+        ++linesReceived;
     }
     List()->ClearRowSelection();
     SetNextFocusItem();
@@ -801,7 +805,22 @@
     receive_->SendProductArrayRefresh(TemplateId());
     if (Module())
         Module()->NotifyUpdate(TemplateId(), 0);
-    SuccessFeedback();
+    if (stoppedRow < 0) {
+        SuccessFeedback();
+        return;
+    }
+    // A stopped run ends as an error. The lines left are the refused one and the short, untouched
+    // order rows after it.
+    int linesLeft = 0;
+    for (int row = stoppedRow; row < List()->RowCount(); ++row) {
+        const auto* l = static_cast<const WSIReceiveLine*>(LineAt(row));
+        if (l && !l->subRow && CellNumber(row, ColThisReceipt) == 0 &&
+            CellNumber(row, ColReceived) < CellNumber(row, ColOrdered))
+            ++linesLeft;
+    }
+    ErrorSignal(tr("Receive All stopped at %1. Lines received: %2, lines left: %3")
+                    .arg(List()->ItemText(stoppedRow, ColProductCode),
+                         QString::number(linesReceived), QString::number(linesLeft)));
 }
 
 // --- Finishing ---------------------------------------------------------------------------
